The tests for the preference holders read a holder's state after a call, but none of them listens for the change signal. A holder that stored a value without telling its listeners, or told them twice, would pass. Printer settings are only checked as they are read from planted values, so saving them is not covered.

Please cover both. The locale, items setup, rates prompt, backup and printer holders should be shown to announce a new state once, already updated, and to stay silent when the same state is set again. Saving printer settings should be shown to reach the file, including the removal of a stored address.

The holders tested here have two sides. One is the state and the stored value, and the present tests look at that side closely. The other is the change signal, which is how the rest of the program probably learns that it has to redraw or act. Many of the checks next to the places I want to extend have the same shape: they call a method, then read `state()` or `onDisk()`. For example, the locale test ends by comparing `later.state().locale` with "en". That comparison holds whether or not anyone was told about the new value.

The signal has precise rules, and they can be tested without guessing. `StateHolder::publish` assigns the new state before it emits `changed()`, and once something has been published, a state equal to the current one notifies nobody. So a listener should find the new value already in place, and a repeated call that leads to the same state should be silent. Those two rules are what I want to see through each concrete holder, because each one decides for itself what it publishes.

The second gap is in the printer settings. The existing test plants raw values with `put` and then checks what a fresh `PrinterCubit` reads. That pins the reading direction only. `PrinterCubit` also has `save`, which stores every setting, removes the stored address when none is given, and publishes the result. If `save` wrote one of the switches under a slightly wrong key, the reading test would still pass, and the user would lose that setting at the next start.

To observe the signal I need a small recorder. A plain counter would be the shortest choice, but it only says how many times the signal fired. Recording the state at the moment of each signal gives the count and also shows what a listener would have read. If a holder emitted first and assigned afterwards, a counter would show 1 and look fine, while the recorded list would hold the old value. One helper therefore covers both rules.

`QSignalSpy` is the obvious ready-made tool, but I decide against it. It belongs to the Qt Test module, and this test builds on GoogleTest with Qt headers such as `QTemporaryDir` and `QJsonObject`. Using it would probably mean a change to the build as well. In addition, `changed()` carries no arguments, so a spy would again give only a count. A lambda connected with `QObject::connect` needs nothing beyond what the holders already bring in.

The helper, `announcements`, is a template over the state type that takes a `StateHolder<S>` by reference. The compiler deduces `S` from the base class of the concrete holder, so a call needs no explicit type. It returns a shared pointer to a vector, and the lambda holds a second reference to that vector. This settles the lifetime question: the list stays valid as long as either side needs it. The holder is also the context object of the connection, so the connection ends with the holder and the captured reference cannot be used after that. The only new includes are `<memory>` and `<vector>`.

For the locale I start with the system language "ml", so the initial state is not chosen by the user. Choosing "en" twice should give one recorded entry, "en" with `chosen` true. Then `toggle` should add a second entry whose locale is "ml". For that second entry I compare only the locale, which is also what the neighbouring toggle check does. If the holder emitted before it assigned, the first entry would read "ml" and false, and the comparison would fail, although a check of `state()` after the call would still succeed.

The items setup holder has a plain `bool` as its state, so its expected list is short. Calling `start` twice gives one `true`, and calling `done` twice adds one `false`. The repeated `done` is worth having because it also removes a key that is already gone, and that should be as quiet as the repeated `start`.

The rates prompt is the most interesting case, because its state is a day and not a moment. Marking it shown at 09:00 and again at 21:00 on 5 March 2024 produces the same text, "2024-03-05", so the list should hold a single entry. Marking it at 09:00 on 6 March should add "2024-03-06". Today the nearby check builds a new `RatesPromptCubit` and reads "2024-03-05" from it, which would not notice an extra signal from the evening call. The new case would notice it, since the list would then hold two entries after the second call.

The backup time behaves differently, and the contrast is worth pinning down. Its state is an instant, so marking the same instant twice is silent, but an instant one minute later is a new backup and must be announced even though the day is the same. The recorded list should be the first time followed by the time 60 seconds later. The comparison uses `QDateTime` equality, which compares instants, so it does not matter whether the holder keeps the value in local time or in UTC. I also compare the last entry with what a fresh holder reads, which ties the announcement to the stored value.

For the printer I save settings in which every field differs from its default: address "AA:BB", name "TP-58", and the three switches off. Saving them twice should announce them once. Then I look at the file key by key, using the same key names that the reading test plants. The receipt language has to be "en" there, because turning Malayalam off is stored as that exact text. A fresh holder should read back the same settings.

Turning the switches on again needs its own step. Since they default to true, a `save` that skipped values equal to the default would leave the old `false` in the file, and the switch would appear to come back off later. Saving the same printer with the three switches on and reading it through a new holder catches that. I do not state which text is stored for Malayalam, because any text other than "en" reads as Malayalam, and the reading back is what matters.

The address gets a separate test, because leaving it out is an instruction to remove something. I plant an address and a name, load the holder, clear only the address and save. The file must then have no `kestrava.printerAddress` key at all, while `kestrava.printerName` still holds "TP-58". If `save` merely skipped a missing address, the old "AA:BB" would stay and the next holder would connect to a printer that the user had dropped. Planting the name as well shows that the removal is limited to the address.

Each of these cases goes into a test of its own next to the existing test for the same holder. Mixing repeated calls into the existing tests would blur what they check, and a failure would be harder to read. The fixture needs no change, since it gives each test its own folder and `onDisk` already processes the deferred write. The existing checks stay as they are, and the new cases should pass with the holders as they stand.

@@ -7,6 +7,9 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTimeZone>
+
+#include <memory>
+#include <vector>
 
 #include "logic/backup_cubit.h"
 #include "logic/items_setup_cubit.h"
@@ -52,6 +55,16 @@
   return QDateTime(QDate(y, m, d), QTime(h, min), Qt::LocalTime);
 }
 
+// The states a listener reads from the holder at each changed() signal, from this call on. A plain
+// count would not show a holder that signals before its state is replaced.
+template <class S>
+std::shared_ptr<std::vector<S>> announcements(const StateHolder<S>& holder) {
+  auto seen = std::make_shared<std::vector<S>>();
+  QObject::connect(&holder, &StateHolderBase::changed, &holder,
+                   [seen, &holder] { seen->push_back(holder.state()); });
+  return seen;
+}
+
 }  // namespace
 
 TEST_F(PrefsFixture, LocaleDefaultsFromTheSystemUntilChosen) {
@@ -73,6 +86,17 @@
   EXPECT_EQ(later.state().locale, QStringLiteral("ml"));
   later.toggle();
   EXPECT_EQ(later.state().locale, QStringLiteral("en"));
+}
+
+TEST_F(PrefsFixture, LocaleAnnouncesANewChoiceOnce) {
+  LocaleCubit c(prefs(), QStringLiteral("ml"));
+  const auto seen = announcements(c);
+  c.choose(QStringLiteral("en"));
+  c.choose(QStringLiteral("en"));
+  EXPECT_EQ(*seen, (std::vector<AppLanguage>{AppLanguage{QStringLiteral("en"), true}}));
+  c.toggle();
+  ASSERT_EQ(seen->size(), 2u);
+  EXPECT_EQ(seen->back().locale, QStringLiteral("ml"));
 }
 
 // Done is stored as the absence of the key, not as false, so a reader has only one form of "not in
@@ -87,6 +111,17 @@
   c.done();
   EXPECT_FALSE(c.state());
   EXPECT_FALSE(onDisk().contains(QStringLiteral("kestrava.itemsSetup")));
+}
+
+TEST_F(PrefsFixture, ItemsSetupAnnouncesStartAndDoneOnce) {
+  ItemsSetupCubit c(prefs());
+  const auto seen = announcements(c);
+  c.start();
+  c.start();
+  EXPECT_EQ(*seen, (std::vector<bool>{true}));
+  c.done();
+  c.done();
+  EXPECT_EQ(*seen, (std::vector<bool>{true, false}));
 }
 
 TEST_F(PrefsFixture, RatesPromptDayKeyAndShownOn) {
@@ -103,6 +138,18 @@
   EXPECT_FALSE(c.shownOn(local(2024, 3, 6, 0, 1)));
   EXPECT_EQ(onDisk().value(QStringLiteral("kestrava.ratesPromptDay")).toString(), QStringLiteral("2024-03-05"));
   EXPECT_EQ(RatesPromptCubit(prefs()).state(), QStringLiteral("2024-03-05"));
+}
+
+TEST_F(PrefsFixture, RatesPromptAnnouncesEachDayOnce) {
+  using Days = std::vector<std::optional<QString>>;
+  RatesPromptCubit c(prefs());
+  const auto seen = announcements(c);
+  c.markShown(local(2024, 3, 5, 9));
+  // The state is the day and not the moment, so a second prompt in the evening changes nothing.
+  c.markShown(local(2024, 3, 5, 21));
+  EXPECT_EQ(*seen, (Days{QStringLiteral("2024-03-05")}));
+  c.markShown(local(2024, 3, 6, 9));
+  EXPECT_EQ(*seen, (Days{QStringLiteral("2024-03-05"), QStringLiteral("2024-03-06")}));
 }
 
 TEST_F(PrefsFixture, BackupTimeIsIsoUtcWithMilliseconds) {
@@ -172,6 +219,20 @@
   EXPECT_EQ(c.reminderDays(now, true), std::nullopt);
 }
 
+TEST_F(PrefsFixture, BackupAnnouncesEachNewTimeOnce) {
+  BackupCubit c(prefs());
+  const auto seen = announcements(c);
+  const QDateTime first = local(2024, 3, 5, 10);
+  const QDateTime second = first.addSecs(60);
+  c.markDone(first);
+  c.markDone(first);
+  EXPECT_EQ(seen->size(), 1u);
+  // Unlike the rates prompt, a later time on the same day is a new state.
+  c.markDone(second);
+  EXPECT_EQ(*seen, (std::vector<std::optional<QDateTime>>{first, second}));
+  EXPECT_EQ(BackupCubit(prefs()).state(), seen->back());
+}
+
 TEST_F(PrefsFixture, PrinterSettingsDefaultsAndReceiptLanguage) {
   EXPECT_EQ(PrinterCubit(prefs()).state(), (PrinterSettings{std::nullopt, QString(), true, true, true}));
   put(QStringLiteral("printerAddress"), QStringLiteral("AA:BB"));
@@ -190,3 +251,38 @@
   EXPECT_EQ(PrinterCubit(prefs()).state(),
             (PrinterSettings{QStringLiteral("AA:BB"), QStringLiteral("TP-58"), false, false, false}));
 }
+
+TEST_F(PrefsFixture, PrinterSaveStoresAndAnnouncesTheSettings) {
+  PrinterCubit c(prefs());
+  const auto seen = announcements(c);
+  const PrinterSettings off{QStringLiteral("AA:BB"), QStringLiteral("TP-58"), false, false, false};
+  c.save(off);
+  c.save(off);
+  EXPECT_EQ(*seen, (std::vector<PrinterSettings>{off}));
+  const QJsonObject saved = onDisk();
+  EXPECT_EQ(saved.value(QStringLiteral("kestrava.printerAddress")).toString(), QStringLiteral("AA:BB"));
+  EXPECT_EQ(saved.value(QStringLiteral("kestrava.printerName")).toString(), QStringLiteral("TP-58"));
+  EXPECT_EQ(saved.value(QStringLiteral("kestrava.askToPrint")), QJsonValue(false));
+  EXPECT_EQ(saved.value(QStringLiteral("kestrava.largePrint")), QJsonValue(false));
+  EXPECT_EQ(saved.value(QStringLiteral("kestrava.receiptLanguage")).toString(), QStringLiteral("en"));
+  EXPECT_EQ(PrinterCubit(prefs()).state(), off);
+  // The switches default to true, but saving true must still replace the stored false.
+  const PrinterSettings on{QStringLiteral("AA:BB"), QStringLiteral("TP-58"), true, true, true};
+  c.save(on);
+  EXPECT_EQ(*seen, (std::vector<PrinterSettings>{off, on}));
+  EXPECT_EQ(PrinterCubit(prefs()).state(), on);
+}
+
+TEST_F(PrefsFixture, PrinterSaveWithoutAnAddressRemovesTheStoredOne) {
+  put(QStringLiteral("printerAddress"), QStringLiteral("AA:BB"));
+  put(QStringLiteral("printerName"), QStringLiteral("TP-58"));
+  PrinterCubit c(prefs());
+  PrinterSettings next = c.state();
+  ASSERT_TRUE(next.address.has_value());
+  next.address.reset();
+  c.save(next);
+  const QJsonObject saved = onDisk();
+  EXPECT_FALSE(saved.contains(QStringLiteral("kestrava.printerAddress")));
+  EXPECT_EQ(saved.value(QStringLiteral("kestrava.printerName")).toString(), QStringLiteral("TP-58"));
+  EXPECT_EQ(PrinterCubit(prefs()).state(), next);
+}
